The uninstall tests prove only one real removal: `-y`, run with stored credentials. Nothing checks the long `--yes` spelling on an installed copy, or an installed copy with no user data. Nothing shows that an installed copy stays intact when it is asked without confirmation, with a dry run placed before `--yes`, or with `--yes` followed by an unknown argument. A project repository and another program's settings are not shown to survive either. Please cover these cases, and the dry run without `--yes` on the built binary, because a mistake here deletes people's files.

The present tests treat the built binary and an installed copy differently, and that split is right. The built binary is asked for explanations and listings, while removal is done by a copy that cmake puts under a temporary prefix. The weak side is the installed copy. It is asked for a dry run and then for `uninstall -y`, and the only state in which it removes anything is the one after `store_token()`.

That leaves several behaviours that matter for a destructive command without a check. If the parser acted on `--yes` as soon as it met it, `uninstall --yes -x` would delete the program and then complain about `-x`. The present `-x` case passes that argument alone, so it could not notice. Likewise, `--yes -n` is covered on the built binary, but a dry run placed before `--yes` is not covered there.

All of this needs an installed copy, and the install steps currently sit inside `RemovesTheInstallItRunsFrom`. I could extend that test, but its last act removes the binary, so a second kind of removal needs a second install anyway. Copying the cmake call into each test would work, yet it would repeat the build directory lookup and the unrelated files. I therefore move these steps into the fixture as `install()`, with `prefix` as a member beside `env`.

`install()` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, a failed cmake run would let the test continue and produce a trail of confusing errors, or an exception from `fs::canonical` on a missing prefix. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. `prefix` is initialised from `dir`, which belongs to the base class `OrreryTest` and is constructed first, so the order of members is safe.

The two unrelated files, `other.1` and `other-tool`, move into `install()` with their contents unchanged. Their relative paths become `k_unrelated`, because two tests now expect exactly that list after a removal. Having them in each prefix also means that something is always left for `list_files(prefix)` to walk. I do not have to decide whether an emptied prefix disappears, which is not a question these tests should settle by accident.

For the refusal cases I take `list_files(prefix)` before anything runs and compare it at the end. With `{"uninstall"}` the installed copy should exit with 1, since credentials are stored and no confirmation is given. With `{"uninstall", "--dry-run", "--yes"}` it should exit with 0 and still remove nothing. The order matters here: a parser that let the last flag win would pass the existing `--yes -n` case and fail this one.

I run that reversed order only against the installed copy, on purpose. If the program got it wrong, the built binary would delete itself and take the rest of the test run with it. The same reasoning applies to `--yes -x`. For that input the expected result is exit code 1, empty stdout and the same two stderr lines that `-x` alone gives today, so the text becomes `k_unknown_argument` and both tests use it.

On the built binary, the listing is currently compared in full for `--yes -n` only. The heading in `k_dry_run_program` speaks of what would happen with `--yes`, so it makes sense in a listing requested without that flag too. I run the same comparison for `-n` and `--dry-run` on their own. For `{"uninstall", "-n"}` the expected stdout is the heading, the `config()` directory line, the program heading and the canonical path of `ORRERY_BINARY`. A `SCOPED_TRACE` names the arguments, because the three failures would otherwise look alike.

The case without user data is the one I find most worth having. Someone may never have stored a token and still want the program gone, and the bare command probably points such a user to `--yes`. The new test installs, skips `store_token()`, and runs `uninstall --yes`. It expects exit code 0, no directory at `config()` and only `k_unrelated` left under the prefix. This also exercises the long spelling in a real removal, where today only `-y` is used.

I leave the stdout of that run unasserted. With credentials present, the first line says that the user data has been deleted, and whether the same sentence is printed when there was nothing to delete does not follow from the existing expectations. Guessing a text would make the test fragile for no gain, so the exit code and the files on disk carry the check, with stderr attached to the failure message.

The existing removal test also gains two bystanders. A file under `config/neighbour` guards against removing the whole of `XDG_CONFIG_HOME` instead of just the `orrery` directory in it. A repository made by `init_repo()` guards against treating `.orrery` in the current directory as user data. For the second check to mean anything, the removal has to run inside that directory, so `-y` now runs with `dir.path()` as its working directory. At present it uses the default, which is `"."`. The repository check compares the list of file names, not their contents, which is enough to detect deletion.

The cost is three cmake installs where there is now one, each into its own temporary directory. I accept that, since a removal consumes its install and the refusal test is easier to trust when it starts from a fresh one. The comment about credentials surviving all four runs includes the one made before `store_token()`, and the additional dry runs change the number, so it has to refer to the runs after `store_token()` instead. The existing checks on the symlink target, the final prefix contents and the removal messages keep their strength.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,13 +30,28 @@
 const std::string k_dry_run_program =
     "При **--yes** из того же запуска также будет снята программа **orrery**, если это именно "
     "бинарник **orrery** (не тесты):\n";
+const std::string k_unknown_argument =
+    "orrery: ошибка: неизвестный аргумент: -x\n"
+    "  подсказка: orrery uninstall [--dry-run] [--yes]\n";
+// The files install() adds that are not orrery's, as list_files names them.
+const std::vector<std::string> k_unrelated = {"bin/other-tool", "share/man/man1/other.1"};
 
 class UninstallTest : public OrreryTest {
  protected:
   std::string config() const { return dir / "config/orrery"; }
   void store_token() { write_text(config() + "/credentials", "t\n"); }
+  // Installs the built program into prefix; call it under ASSERT_NO_FATAL_FAILURE.
+  void install() {
+    // The build directory given to cmake is the one holding the built binary.
+    const std::string build = fs::path(ORRERY_BINARY).parent_path().string();
+    ASSERT_EQ(run_program("cmake", {"--install", build, "--prefix", prefix}).code, 0);
+    // Unrelated files in the same directories must be neither listed nor removed.
+    write_text(prefix + "/share/man/man1/other.1", ".TH other 1\n");
+    write_text(prefix + "/bin/other-tool", "x");
+  }
 
   ScopedEnv env{{{"XDG_CONFIG_HOME", dir / "config"}, {"ORRERY_TOKEN", k_unset}}};
+  const std::string prefix = dir / "prefix";
 };
 
 // The built binary is only asked, never told to remove itself.
@@ -52,34 +68,37 @@
              k_explanation + "  каталог: " + config() + "\n" + k_with_yes +
                  "\nЧтобы выполнить удаление, запусти: orrery uninstall --yes\n",
              "");
-  // -n turns --yes into a listing; the program path is compared in canonical form.
-  EXPECT_RUN(orrery({"uninstall", "--yes", "-n"}), 0,
-             k_dry_run_head + "  каталог: " + config() + "\n" + k_dry_run_program +
-                 "  программа: " + fs::canonical(ORRERY_BINARY).string() + "\n",
-             "");
-  EXPECT_RUN(orrery({"uninstall", "-x"}), 1, "",
-             "orrery: ошибка: неизвестный аргумент: -x\n"
-             "  подсказка: orrery uninstall [--dry-run] [--yes]\n");
-  // The credentials survive all four runs.
+  // -n turns --yes into a listing, and a dry run without --yes prints the same one. The program
+  // path is compared in canonical form.
+  const std::vector<std::vector<std::string>> dry_runs = {
+      {"uninstall", "--yes", "-n"}, {"uninstall", "-n"}, {"uninstall", "--dry-run"}};
+  for (const std::vector<std::string>& args : dry_runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_RUN(orrery(args), 0,
+               k_dry_run_head + "  каталог: " + config() + "\n" + k_dry_run_program +
+                   "  программа: " + fs::canonical(ORRERY_BINARY).string() + "\n",
+               "");
+  }
+  EXPECT_RUN(orrery({"uninstall", "-x"}), 1, "", k_unknown_argument);
+  // The credentials survive every run made after store_token().
   EXPECT_EQ(read_text(config() + "/credentials"), "t\n");
 }
 
 // A real install into a temporary prefix, removed by its own binary: the
-// user data and every installed file go, a linked-to file outside stays.
+// user data and every installed file go; a linked-to file outside, another
+// program's settings and the repository in the working directory stay.
 TEST_F(UninstallTest, RemovesTheInstallItRunsFrom) {
-  const std::string prefix = dir / "prefix";
-  // The build directory given to cmake is the one holding the built binary.
-  const std::string build = fs::path(ORRERY_BINARY).parent_path().string();
-  ASSERT_EQ(run_program("cmake", {"--install", build, "--prefix", prefix}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
   // The installed binary prints resolved paths, so expectations use the canonical prefix.
   const std::string real_prefix = fs::canonical(prefix).string();
   write_text(dir / "outside", "keep");
   // Symlinks inside orrery's install directories must be removed while their target outside stays.
   fs::create_symlink(dir / "outside", prefix + "/share/doc/orrery/link");
   fs::create_symlink(dir / "outside", prefix + "/share/man/man1/orrery-link.1");
-  // Unrelated files in the same directories must be neither listed nor removed.
-  write_text(prefix + "/share/man/man1/other.1", ".TH other 1\n");
-  write_text(prefix + "/bin/other-tool", "x");
+  // Settings beside config() and the repository in the working directory must stay.
+  write_text(dir / "config/neighbour/settings", "keep");
+  ASSERT_NO_FATAL_FAILURE(init_repo());
+  const std::vector<std::string> repository = list_files(dir / ".orrery");
   store_token();
 
   const std::string binary = real_prefix + "/bin/orrery";
@@ -101,15 +120,41 @@
   }
   // "other" appears nowhere, so neither other.1 nor other-tool was listed.
   EXPECT_EQ(dry.out.find("other"), std::string::npos);
-  EXPECT_RUN(run_program(binary, {"uninstall", "-y"}), 0,
+  EXPECT_RUN(run_program(binary, {"uninstall", "-y"}, {dir.path(), "", {}}), 0,
              "Пользовательские данные Orrery удалены.\n"
              "Файлы программы orrery в префиксе установки удалены (насколько возможно).\n",
              "");
   EXPECT_FALSE(path_exists(config()));
   // Only the two unrelated files are left under the prefix.
-  EXPECT_EQ(list_files(prefix),
-            (std::vector<std::string>{"bin/other-tool", "share/man/man1/other.1"}));
+  EXPECT_EQ(list_files(prefix), k_unrelated);
   EXPECT_EQ(read_text(dir / "outside"), "keep");
+  EXPECT_EQ(read_text(dir / "config/neighbour/settings"), "keep");
+  EXPECT_TRUE(path_exists(dir / ".orrery"));
+  EXPECT_EQ(list_files(dir / ".orrery"), repository);
+}
+
+// Without a valid confirmation the installed copy removes neither itself nor the user data.
+TEST_F(UninstallTest, KeepsTheInstallWithoutValidConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  store_token();
+  const std::string binary = prefix + "/bin/orrery";
+  const std::vector<std::string> before = list_files(prefix);
+  EXPECT_EQ(run_program(binary, {"uninstall"}).code, 1);
+  // A later --yes does not cancel the dry run.
+  EXPECT_EQ(run_program(binary, {"uninstall", "--dry-run", "--yes"}).code, 0);
+  // All arguments are checked before --yes takes effect.
+  EXPECT_RUN(run_program(binary, {"uninstall", "--yes", "-x"}), 1, "", k_unknown_argument);
+  EXPECT_EQ(list_files(prefix), before);
+  EXPECT_EQ(read_text(config() + "/credentials"), "t\n");
+}
+
+// --yes removes the program even when no user data was ever stored.
+TEST_F(UninstallTest, RemovesTheInstallWithoutUserData) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const RunResult removal = run_program(prefix + "/bin/orrery", {"uninstall", "--yes"});
+  EXPECT_EQ(removal.code, 0) << removal.err;
+  EXPECT_FALSE(path_exists(config()));
+  EXPECT_EQ(list_files(prefix), k_unrelated);
 }
 
 }  // namespace
